In the About window's layout test, all seven checks of the vertical spacing between neighbouring elements repeat the same edge arithmetic, and a failure reports two absolute positions. Each should state just the expected spacing, so that a wrong gap is obvious. What passes or fails must not change.

The layout test walks from the icon down to the tagline and verifies seven vertical gaps: 12, 4, 16, 16, 4, 6 and 14. Each check compares the `top()` of one rectangle with the `bottom()` of the one above, plus 1, plus the gap. The 1 is needed because `QRect::bottom()` is the last row inside the rectangle, so that correction is written out seven times around the only number that differs in meaning. It also means that `QCOMPARE` receives two positions in the view, and whoever reads a failure has to subtract them to learn what the spacing really was.

I will put the arithmetic into one small function in the anonymous namespace, next to the existing geometry helper. It takes the upper and the lower rectangle and returns the rows between them, and the test compares that with the literal gap. A helper that did the comparison itself would be shorter to call, but a failing `QCOMPARE` inside it would be reported at the helper's line and would return only from the helper, so the test would carry on. Returning a number keeps each check, and its line number, in the test.

The icon occupies `QRect(180, 24, 80, 80)`, so its `bottom()` is 103. With the name at 116, the present check compares 116 with 103 + 1 + 12, and the new one compares 12 with 12; both pass. With the name at 118, the present check fails with 118 against 116, while the new one fails with 14 against 12, which is the spacing itself.

The new comparison is the old one with the same terms moved across, so it accepts exactly the same layouts. Touching rectangles give 0 and overlapping ones a negative number, and neither can match a positive gap. The argument order matters, so the function's comment has to state it. The copyright check keeps its own form, because it measures the distance to the window's lower edge at 560 and not a gap between two labels. The left edges, widths and alignments also stay as they are.

@@ -64,6 +64,12 @@
     QWidget* view =
         AboutWindowController::shared().window()->findChild<QWidget*>(QStringLiteral("aboutView"));
     return QRect(child->mapTo(view, QPoint(0, 0)), child->size());
+}
+
+// The free rows between two rectangles, the upper one given first: 0 when they touch, negative
+// when they overlap. QRect::bottom() is the last row still inside the rectangle, hence the 1.
+int rowsBetween(const QRect& upper, const QRect& lower) {
+    return lower.top() - upper.bottom() - 1;
 }
 
 } // namespace
@@ -194,21 +200,21 @@
         // The left edge of 180 centres the icon: (440 - 80) / 2.
         QCOMPARE(icon, QRect(180, 24, 80, 80));
         const QRect name = inView(part("aboutName"));
-        QCOMPARE(name.top(), icon.bottom() + 1 + 12);
+        QCOMPARE(rowsBetween(icon, name), 12);
         QVERIFY(qAbs(name.center().x() - 220) <= 1);
         const QRect version = inView(part("aboutVersion"));
-        QCOMPARE(version.top(), name.bottom() + 1 + 4);
+        QCOMPARE(rowsBetween(name, version), 4);
         const QRect description = inView(part("aboutDescription"));
-        QCOMPARE(description.top(), version.bottom() + 1 + 16);
+        QCOMPARE(rowsBetween(version, description), 16);
         QCOMPARE(description.left(), 36);
         // Leaves the same margin of 36 on both sides: 440 - 2 * 36 = 368.
         QCOMPARE(description.width(), 368);
         const QRect credit = inView(part("aboutCredit"));
-        QCOMPARE(credit.top(), description.bottom() + 1 + 16);
+        QCOMPARE(rowsBetween(description, credit), 16);
         const QRect contact = inView(part("aboutContact"));
-        QCOMPARE(contact.top(), credit.bottom() + 1 + 4);
+        QCOMPARE(rowsBetween(credit, contact), 4);
         const QRect feedback = inView(part("aboutFeedback"));
-        QCOMPARE(feedback.top(), contact.bottom() + 1 + 6);
+        QCOMPARE(rowsBetween(contact, feedback), 6);
         QCOMPARE(feedback.left(), 36);
         QCOMPARE(feedback.width(), 368);
         // Both labels fill the full text width, so their rectangles do not reveal how the text is
@@ -216,7 +222,7 @@
         QCOMPARE(part("aboutFeedback")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(part("aboutDescription")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         const QRect tagline = inView(part("aboutTagline"));
-        QCOMPARE(tagline.top(), feedback.bottom() + 1 + 14);
+        QCOMPARE(rowsBetween(feedback, tagline), 14);
         const QRect copyright = inView(part("aboutCopyright"));
         QCOMPARE(copyright.bottom() + 1, 560 - 16);
         QVERIFY(copyright.top() > tagline.bottom());
